The attachment file store benchmark measures uploads and downloads of a single attachment, so the store always works on the same file from one chunk to the next. A server with several clients transferring at once moves between attachments constantly, and the cost of that switching cannot be read from the present numbers. Please also measure uploads and chunk reads that change to another file after every chunk, over 8 files of 16 MiB, each beside plain file input and output doing the same. The existing benchmarks should keep their names, sizes and access pattern.

The benchmark sets the store's upload and download paths beside plain file input and output, and its header says that the interest is the work around the system calls, not the disk. That work is only partly exercised today. The constants define one `attachmentId` with the value 1, and the setup creates one attachment record, `upload.bin`, for it. Every measured chunk that passes through the store therefore belongs to the same file.

That is the most favourable case for a store that keeps files open. After the first chunk, the lookup asks for the same attachment again and the pooled file is the one that was just used. The store also reports upload progress per attachment, at most once per interval, so a single upload exercises the throttling for one attachment only. A running server with several clients hands the store chunks of different attachments in turn.

I want a second access pattern, not a change to the first. The single-file benchmarks remain useful as the baseline, and someone may compare their figures across runs by name. So I add four benchmarks: `StoreInterleavedUpload` and `PlainInterleavedUpload`, then `StoreInterleavedReadChunk` and `PlainInterleavedReadChunk`. Turning the existing ones into parameterised benchmarks would save some code, but the library appends the argument to the reported name, which would rename them.

The plain counterparts are necessary. Changing file after every chunk also costs something in the operating system, for instance because eight files are written instead of one. If I compared the interleaved store figure only with the single-file store figure, I could not tell that cost from the store's own. With a plain version in the same order, the gap between store and plain can be compared between the two access patterns.

I choose 8 files of 16 chunks, and a chunk stays at `uploadChunkSize`, which is 1 MiB. Each file is then 16 MiB and one pass moves 128 MiB, half of the 256 MiB single upload. Eight files give real alternation, while the temporary folder grows by 128 MiB for the store's files and 128 MiB for the plain ones. Because the passes differ in size, the two patterns should be compared by bytes per second, and the new benchmarks report bytes processed for that reason.

The store needs attachment records before it accepts chunks, so the setup creates eight more, with ids from `firstInterleavedAttachmentId`, which is 2, up to 9. They use the same message, room and upload state as the existing record. I create them before `processEvents`, so that they are in place when that call runs, just like the first record. The owner object is assigned afterwards, so the store is not involved at that point.

The announced size matters. The existing record announces `uploadSize + 1`, so that an upload never appears complete and no checksum verification starts. The new records follow the same rule with `interleavedFileSize + 1`, that is 16,777,217 bytes for 16,777,216 uploaded ones. Announcing the exact size would probably start a verification at the last chunk of each file, which would disturb the measurement and might also move the attachment out of its upload state.

The order of the chunks is the heart of the change. `uploadInterleaved` has the chunk index in the outer loop and the file in the inner loop. The first eight appends go to attachments 2 to 9, all at offset 0, and the next eight go to the same ids at offset 1,048,576. Swapping the loops would upload eight files one after another, with only seven changes of file in a pass. In the chosen order every append goes to another attachment than the one before it.

Within each file the offsets still rise by exactly one chunk from 0, so each append continues where the previous one for that attachment ended. Every pass begins at offset 0 again, which truncates the store's file, as the header already describes for the single upload. The plain version truncates all eight files with `resize(0)` at the start of a pass. Request ids repeat across the files, which is harmless because the store treats them as the clients' own numbers.

For reads, `readOffset` needs to know the size of the file. Today it wraps at `uploadSize - readChunkSize`, which is 267,411,456. Suppose an interleaved read reached chunk 16 of a 16 MiB file: the present calculation gives 16,384,000, and a read of 1,024,000 bytes from there would end at 17,408,000, beyond the file's 16,777,216 bytes, so it would come back short.

With a `fileSize` parameter the same index wraps at 15,753,216 and gives 630,784, where a full chunk fits. The remainder is always below `fileSize - readChunkSize`, so no offset can lead to a short read. The parameter defaults to `uploadSize`, so calls with only an index compute what they compute today: index 16 still gives 16,384,000 for the large file.

The read benchmarks derive both values from one running index. The file is `index % interleavedFileCount` and the position within it is `readOffset(index / interleavedFileCount, interleavedFileSize)`. Read 0 therefore takes attachment 2 at offset 0, read 7 takes attachment 9 at offset 0, and read 8 returns to attachment 2 at offset 1,024,000. The plain version applies the same formula to eight open `QFile` objects over the files that the store wrote.

There are two limits to keep in mind. I do not know how many files the store's pool holds open; if it is fewer than eight, the interleaved figures include closing and reopening, which is a legitimate cost of this pattern but worth checking before interpreting them. The single-file benchmarks also run with nine attachment records instead of one. The lookup goes by id, so I expect no noticeable effect, but that is an assumption.

No separate test is needed, because the benchmarks check themselves as their neighbours do. A refused chunk increases the shared `errors` count and marks the store upload as failed, while a short read or a failed plain write calls `SkipWithError`. The plain versions also stop if one of their files cannot be opened. The header gains a description of the new pattern, and its remark that both files live in the page cache has to speak of the files in general, since there are now more than two.

@@ -10,7 +10,10 @@
 //   at offsets walking through the uploaded file; the store reads through
 //   AttachmentFileStorage::readAttachmentChunk (pool, seek, read, response), the plain path
 //   seeks and reads an open QFile.
-// Both files live in the page cache after the first pass: what is measured is the work around
+// - StoreInterleavedUpload / PlainInterleavedUpload and StoreInterleavedReadChunk /
+//   PlainInterleavedReadChunk: the same paths over 8 files of 16 MiB, going on to the next file
+//   after every chunk, as the transfers of several clients at once do.
+// The files live in the page cache after the first pass: what is measured is the work around
 // the system calls, not the disk.
 
 #include "AttachmentEngine.h"
@@ -46,6 +49,11 @@
 constexpr qint64 uploadSize = uploadChunkSize * uploadChunkCount;
 constexpr qint32 readChunkSize = 1'024'000;
 constexpr qint64 attachmentId = 1;
+// The files of the interleaved benchmarks; their attachment ids are consecutive.
+constexpr qint64 interleavedFileCount = 8;
+constexpr qint64 interleavedChunkCount = 16;
+constexpr qint64 interleavedFileSize = uploadChunkSize * interleavedChunkCount;
+constexpr qint64 firstInterleavedAttachmentId = attachmentId + 1;
 
 // The server object as the store sees it; progress events go nowhere.
 class BenchmarkStorageOwner : public QObject, public AttachmentFileStorageOwner
@@ -87,6 +95,14 @@
                 QStringLiteral("upload.bin"), uploadSize + 1, QByteArray(20, 'x'), AttachmentProperties(),
                 1000, 1000),
             true);
+        for (qint64 i = 0; i < interleavedFileCount; ++i) {
+            engine->attachmentEngine()->createAttachment(
+                Attachment(firstInterleavedAttachmentId + i, 1, 1,
+                    AttachmentState::UploadFromClientToServerInProgress,
+                    QStringLiteral("interleaved%1.bin").arg(i), interleavedFileSize + 1, QByteArray(20, 'x'),
+                    AttachmentProperties(), 1000, 1000),
+                true);
+        }
         QCoreApplication::processEvents();
         owner = std::make_unique<BenchmarkStorageOwner>();
         owner->m_folder = folder.filePath(QStringLiteral("attachments"));
@@ -113,6 +129,17 @@
         }
     }
 
+    // One chunk of each interleaved file in turn, then the next chunk of each.
+    void uploadInterleaved()
+    {
+        for (qint64 index = 0; index < interleavedChunkCount; ++index) {
+            for (qint64 i = 0; i < interleavedFileCount; ++i) {
+                store()->appendAttachmentChunk(client_server_protocol::AppendAttachmentChunkRequest(
+                    qint32(index), firstInterleavedAttachmentId + i, index * uploadChunkSize, chunk));
+            }
+        }
+    }
+
     QString plainFilePath() const { return folder.filePath(QStringLiteral("plain.bin")); }
 };
 
@@ -153,10 +180,47 @@
 }
 BENCHMARK(PlainUpload256MiB)->Unit(benchmark::kMillisecond);
 
-// The read offsets walk through the file in steps of one chunk and start again at its end.
-qint64 readOffset(qint64 index)
-{
-    return (index * readChunkSize) % (uploadSize - readChunkSize);
+void StoreInterleavedUpload(benchmark::State &state)
+{
+    StoreSetup &s = setup();
+    for (auto _ : state)
+        s.uploadInterleaved();
+    if (s.errors != 0)
+        state.SkipWithError("a chunk was refused");
+    state.SetBytesProcessed(state.iterations() * interleavedFileCount * interleavedFileSize);
+}
+BENCHMARK(StoreInterleavedUpload)->Unit(benchmark::kMillisecond);
+
+void PlainInterleavedUpload(benchmark::State &state)
+{
+    StoreSetup &s = setup();
+    QFile files[interleavedFileCount];
+    for (qint64 i = 0; i < interleavedFileCount; ++i) {
+        files[i].setFileName(s.folder.filePath(QStringLiteral("plain%1.bin").arg(i)));
+        if (!files[i].open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            state.SkipWithError("cannot open a plain file");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (QFile &file : files)
+            file.resize(0);
+        for (qint64 index = 0; index < interleavedChunkCount; ++index) {
+            for (QFile &file : files) {
+                file.seek(index * uploadChunkSize);
+                if (file.write(s.chunk) != uploadChunkSize || !file.flush())
+                    state.SkipWithError("a plain write failed");
+            }
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * interleavedFileCount * interleavedFileSize);
+}
+BENCHMARK(PlainInterleavedUpload)->Unit(benchmark::kMillisecond);
+
+// The read offsets walk through a file of that size in steps of one chunk and start again at its end.
+qint64 readOffset(qint64 index, qint64 fileSize = uploadSize)
+{
+    return (index * readChunkSize) % (fileSize - readChunkSize);
 }
 
 void StoreReadChunk(benchmark::State &state)
@@ -197,4 +261,49 @@
 }
 BENCHMARK(PlainReadChunk)->Unit(benchmark::kMicrosecond);
 
+void StoreInterleavedReadChunk(benchmark::State &state)
+{
+    StoreSetup &s = setup();
+    s.uploadInterleaved();
+    qint64 index = 0;
+    for (auto _ : state) {
+        const client_server_protocol::AttachmentChunkResponse response
+            = s.store()->readAttachmentChunk(client_server_protocol::AttachmentChunkRequest(
+                1, firstInterleavedAttachmentId + index % interleavedFileCount,
+                readOffset(index / interleavedFileCount, interleavedFileSize), readChunkSize));
+        ++index;
+        if (response.data().size() != readChunkSize)
+            state.SkipWithError("a chunk read came short");
+        benchmark::DoNotOptimize(response.data().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * readChunkSize);
+}
+BENCHMARK(StoreInterleavedReadChunk)->Unit(benchmark::kMicrosecond);
+
+void PlainInterleavedReadChunk(benchmark::State &state)
+{
+    StoreSetup &s = setup();
+    s.uploadInterleaved();
+    QFile files[interleavedFileCount];
+    for (qint64 i = 0; i < interleavedFileCount; ++i) {
+        files[i].setFileName(s.store()->attachmentFilePath(firstInterleavedAttachmentId + i));
+        if (!files[i].open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("cannot open an uploaded file");
+            return;
+        }
+    }
+    qint64 index = 0;
+    for (auto _ : state) {
+        QFile &file = files[index % interleavedFileCount];
+        file.seek(readOffset(index / interleavedFileCount, interleavedFileSize));
+        ++index;
+        const QByteArray data = file.read(readChunkSize);
+        if (data.size() != readChunkSize)
+            state.SkipWithError("a plain read came short");
+        benchmark::DoNotOptimize(data.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * readChunkSize);
+}
+BENCHMARK(PlainInterleavedReadChunk)->Unit(benchmark::kMicrosecond);
+
 } // namespace attachment_file_storage_benchmark
